The layout checks for the memory operations leave half of the optional fields unpinned. ReadMemExt is checked with its extra byte and WriteMemExt without it, the Pair operations the other way round, and two-byte addresses are tried only with ReadMem and WriteMem, far away from the 255/256 boundary. A slot that drops or misplaces a field in the untested combination would pass unnoticed. Please cover the missing combinations for the Mem, Sel, Ext, Pair and Alt operations. Also check that a slave that is not wide accepts address 255 and gets error 22, with nothing sent, for 256.

The rows in the layout table pin the request body of each memory operation byte by byte, and the comment above them explains how to read a row. The idea is sound, but the rows sample the argument space thinly. Most operations appear with one combination of their optional fields, so a mistake that only appears in another combination goes through.

The Ext pair shows it best. ReadMemExt is called with extra 9, while WriteMemExt is called with extra -1. Nobody checks that a write places the extra byte, or that a read leaves it out. The Pair operations have the mirrored gap: ReadMemPair runs with extra -1 and WriteMemPair with extra 5. Reads and writes are separate slots of the operation table, so I do not want to assume that a correct read implies a correct write.

The selector is in the same position. WriteMemSel is called with selector 2 and expects code 0x1A with the selector sent after the 16-bit value. The contract of the library says that selector 1 means the ordinary space, which uses code 0x18 for a write and sends no selector. ReadMemSel has a row for selector 1, but WriteMemSel has none, so a write that always sends the selector would still pass.

The third gap is the address width. The rows use 0x34 for a short address and 0x1234 for a long one, and the long one appears only with ReadMem and WriteMem. Both values are far from the point where the encoding changes. An implementation that switches to two bytes at 255 instead of above it gives the same bodies for 0x34 and 0x1234, so the present rows cannot tell the two apart.

Take WriteMemExt as a concrete example. Today its row writes one byte 0xAA to 0x34 with value 0x5678 and extra -1, and the expected body is 0x18, 0x34, 0x78, 0x56, 0xAA. If the slot ignored a non-negative extra, that row would still pass. The new row passes extra 9 and expects 0x18, 0x34, 9, 0x78, 0x56, 0xAA, so the same mistake fails there. A slot that put the extra after the 16-bit value would fail too, because the order of the bytes is part of the expectation.

For the boundary, ReadMem at 0xFF must give 0x10, 0xFF, and at 0x100 it must give 0x10, 0x00, 0x01. The second body also checks the byte order at a value whose low byte is zero, which would be easy to lose if the address were trimmed by its content. I pin the same two addresses for WriteMem, with the data bytes 0xAA and 0xBB behind them.

For the Sel, Ext, Pair and Alt operations I use 0x1234 for the wide rows, because the interesting question there is position and not the threshold. The high address byte 0x12 has to come directly after 0x34 and before the extra, the value or the two single bytes. ReadMemPair at 0x1234 with extra 5, for example, expects 0x10, 0x34, 0x12, 5, 1, 2. Since 0x12 is also the operation code of ReadMemAlt and of ReadMemSel with selector 3, those bodies contain 0x12 twice, which looks odd but is correct.

I add these as further rows of the existing table instead of generating combinations in a loop. A loop would have to compute the expected body, and that computation would repeat the logic under test. A literal body per row stays independent of the library, and the row's name says which combination is meant. The new rows follow the write row of their family, so all variants of a family stay together.

The rows in that table need a slave that takes two-byte addresses, so the table cannot say anything about a narrow one. According to the contract, an address above 255 is refused with error 22 when the slave is not wide, and that holds for each operation that sends the address in one or two bytes. The narrow case needs its own slave configuration and also a different expectation, namely a refusal instead of a body. I therefore give it a test of its own, with a short table whose operations take the address as a parameter.

In that test, each operation runs twice. With address 255 it has to succeed, and the newest request the slave recorded has to carry 0xFF as a single address byte. With address 256 it has to return 0, leave error 22 and put nothing on the line. Taking the address as a parameter means that the two calls differ in nothing else, so the refusal can only come from the address.

Two details keep the refusal check honest. Every operation in the loop ends in the same error number, so a leftover 22 from the previous operation could hide a slot that fails without setting the error. I call ClearError before each attempt with 256. I also clear the line's log at that point, because the successful request with 255 has just filled it and the check for an empty log would otherwise fail.

ReadMemLong and WriteMemLong do not belong in the narrow table. They send a 32-bit address, so there is no choice between one and two bytes for them to make. ReadBlock takes a block number and no address, so it stays out as well. That leaves ten operations, which are the read and write halves of Mem, Sel, Ext, Pair and Alt.

What I cannot settle from the rows alone is how the simulated slave treats the new combinations. It probably answers a read with its four bytes and acknowledges a write by looking at the operation code only, since the present rows already use the codes 0x10, 0x12, 0x18 and 0x1A with bodies of different lengths. My new rows use the same four codes and no others, so I expect the results 4 for a read and the written count for a write to hold.

The comment above the table stays true: values go out low byte first, and a trailing -1 adds no byte in the new rows either. It does not say why some addresses take two bytes, though, and with many more wide rows a reader will ask. I add one sentence stating that the slave is wide and that an address above 0xFF therefore goes out as two bytes. The library itself does not change, and the existing rows keep their calls and expectations.

@@ -248,7 +248,7 @@
     // Each row pins an operation's body byte by byte. Values of more than one byte go low byte
     // first, for example 0x5678 as 78 56 and 0x01020304 as 4 3 2 1. In every row here, a trailing
     // -1 adds no byte. Reads return the slave's four answered bytes, and writes return the count
-    // written.
+    // written. The slave is wide, so an address above 0xFF goes out as two bytes.
     const Case cases[] = {
         {"ReadMem", [&] { return bus.call<std::int32_t>(ReadMem, 0x34u, b, 8, -1); }, 4, {0x10, 0x34}},
         {"ReadMem wide", [&] { return bus.call<std::int32_t>(ReadMem, 0x1234u, b, 8, 7); }, 4, {0x10, 0x34, 0x12, 7}},
@@ -256,6 +256,18 @@
          [&] { return bus.call<std::int32_t>(WriteMem, 0x1234u, d2, 2, 7); },
          2,
          {0x18, 0x34, 0x12, 7, 0xAA, 0xBB}},
+        {"ReadMem extra", [&] { return bus.call<std::int32_t>(ReadMem, 0x34u, b, 8, 7); }, 4, {0x10, 0x34, 7}},
+        // 0xFF is the last address that fits one byte.
+        {"ReadMem 0xFF", [&] { return bus.call<std::int32_t>(ReadMem, 0xFFu, b, 8, -1); }, 4, {0x10, 0xFF}},
+        {"ReadMem 0x100", [&] { return bus.call<std::int32_t>(ReadMem, 0x100u, b, 8, -1); }, 4, {0x10, 0x00, 0x01}},
+        {"WriteMem 0xFF",
+         [&] { return bus.call<std::int32_t>(WriteMem, 0xFFu, d2, 2, -1); },
+         2,
+         {0x18, 0xFF, 0xAA, 0xBB}},
+        {"WriteMem 0x100",
+         [&] { return bus.call<std::int32_t>(WriteMem, 0x100u, d2, 2, -1); },
+         2,
+         {0x18, 0x00, 0x01, 0xAA, 0xBB}},
         {"ReadMemSel 1",
          [&] { return bus.call<std::int32_t>(ReadMemSel, 0x34u, b, 8, 0x5678, 1); },
          4,
@@ -268,6 +280,18 @@
          [&] { return bus.call<std::int32_t>(WriteMemSel, 0x34u, d, 1, 0x5678, 2); },
          1,
          {0x1A, 0x34, 0x78, 0x56, 2, 0xAA}},
+        {"WriteMemSel 1",
+         [&] { return bus.call<std::int32_t>(WriteMemSel, 0x34u, d, 1, 0x5678, 1); },
+         1,
+         {0x18, 0x34, 0x78, 0x56, 0xAA}},
+        {"ReadMemSel 3 wide",
+         [&] { return bus.call<std::int32_t>(ReadMemSel, 0x1234u, b, 8, 0x5678, 3); },
+         4,
+         {0x12, 0x34, 0x12, 0x78, 0x56, 3}},
+        {"WriteMemSel 2 wide",
+         [&] { return bus.call<std::int32_t>(WriteMemSel, 0x1234u, d, 1, 0x5678, 2); },
+         1,
+         {0x1A, 0x34, 0x12, 0x78, 0x56, 2, 0xAA}},
         {"ReadMemExt",
          [&] { return bus.call<std::int32_t>(ReadMemExt, 0x34u, b, 8, 0x5678, 9); },
          4,
@@ -276,6 +300,22 @@
          [&] { return bus.call<std::int32_t>(WriteMemExt, 0x34u, d, 1, 0x5678, -1); },
          1,
          {0x18, 0x34, 0x78, 0x56, 0xAA}},
+        {"ReadMemExt no extra",
+         [&] { return bus.call<std::int32_t>(ReadMemExt, 0x34u, b, 8, 0x5678, -1); },
+         4,
+         {0x10, 0x34, 0x78, 0x56}},
+        {"WriteMemExt extra",
+         [&] { return bus.call<std::int32_t>(WriteMemExt, 0x34u, d, 1, 0x5678, 9); },
+         1,
+         {0x18, 0x34, 9, 0x78, 0x56, 0xAA}},
+        {"ReadMemExt wide",
+         [&] { return bus.call<std::int32_t>(ReadMemExt, 0x1234u, b, 8, 0x5678, 9); },
+         4,
+         {0x10, 0x34, 0x12, 9, 0x78, 0x56}},
+        {"WriteMemExt wide",
+         [&] { return bus.call<std::int32_t>(WriteMemExt, 0x1234u, d, 1, 0x5678, 9); },
+         1,
+         {0x18, 0x34, 0x12, 9, 0x78, 0x56, 0xAA}},
         {"ReadMemPair",
          [&] { return bus.call<std::int32_t>(ReadMemPair, 0x34u, b, 8, 1, 2, -1); },
          4,
@@ -284,8 +324,32 @@
          [&] { return bus.call<std::int32_t>(WriteMemPair, 0x34u, d, 1, 1, 2, 5); },
          1,
          {0x18, 0x34, 5, 1, 2, 0xAA}},
+        {"ReadMemPair extra",
+         [&] { return bus.call<std::int32_t>(ReadMemPair, 0x34u, b, 8, 1, 2, 5); },
+         4,
+         {0x10, 0x34, 5, 1, 2}},
+        {"WriteMemPair no extra",
+         [&] { return bus.call<std::int32_t>(WriteMemPair, 0x34u, d, 1, 1, 2, -1); },
+         1,
+         {0x18, 0x34, 1, 2, 0xAA}},
+        {"ReadMemPair wide",
+         [&] { return bus.call<std::int32_t>(ReadMemPair, 0x1234u, b, 8, 1, 2, 5); },
+         4,
+         {0x10, 0x34, 0x12, 5, 1, 2}},
+        {"WriteMemPair wide",
+         [&] { return bus.call<std::int32_t>(WriteMemPair, 0x1234u, d, 1, 1, 2, 5); },
+         1,
+         {0x18, 0x34, 0x12, 5, 1, 2, 0xAA}},
         {"ReadMemAlt", [&] { return bus.call<std::int32_t>(ReadMemAlt, 0x34u, b, 8, 6); }, 4, {0x12, 0x34, 6}},
         {"WriteMemAlt", [&] { return bus.call<std::int32_t>(WriteMemAlt, 0x34u, d, 1, 6); }, 1, {0x1A, 0x34, 6, 0xAA}},
+        {"ReadMemAlt wide",
+         [&] { return bus.call<std::int32_t>(ReadMemAlt, 0x1234u, b, 8, 6); },
+         4,
+         {0x12, 0x34, 0x12, 6}},
+        {"WriteMemAlt wide",
+         [&] { return bus.call<std::int32_t>(WriteMemAlt, 0x1234u, d, 1, 6); },
+         1,
+         {0x1A, 0x34, 0x12, 6, 0xAA}},
         {"ReadBlock", [&] { return bus.call<std::int32_t>(ReadBlock, 9, b, 8); }, 4, {0x02, 9}},
         {"ReadMemLong",
          [&] { return bus.call<std::int32_t>(ReadMemLong, 0x01020304u, b, 8, 5); },
@@ -301,6 +365,73 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.op(), c.result) << c.name;
         EXPECT_EQ(rig.inspect([&] { return slave->requests().back(); }), c.body) << c.name;
+    }
+}
+
+// A slave that is not wide takes address 255 in one byte; 256 is refused
+// before anything is sent, whichever operation carries it.
+TEST(BusTransaction, NarrowSlaveRefusesTwoByteAddresses)
+{
+    Rig rig;
+    auto slave = rig.addSlave({.address = 1, .wide = false});
+    ASSERT_TRUE(rig.connect(1, 1));
+    std::uint8_t b[8];
+    const std::uint8_t d[1] = {0xAA};
+    Bus& bus = rig.bus;
+    struct Case {
+        const char* name;
+        std::function<std::int32_t(std::uint32_t)> op;
+        std::int32_t result; // with address 255, as is the body
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"ReadMem", [&](std::uint32_t a) { return bus.call<std::int32_t>(ReadMem, a, b, 8, -1); }, 4, {0x10, 0xFF}},
+        {"WriteMem",
+         [&](std::uint32_t a) { return bus.call<std::int32_t>(WriteMem, a, d, 1, -1); },
+         1,
+         {0x18, 0xFF, 0xAA}},
+        {"ReadMemSel",
+         [&](std::uint32_t a) { return bus.call<std::int32_t>(ReadMemSel, a, b, 8, 0x5678, 3); },
+         4,
+         {0x12, 0xFF, 0x78, 0x56, 3}},
+        {"WriteMemSel",
+         [&](std::uint32_t a) { return bus.call<std::int32_t>(WriteMemSel, a, d, 1, 0x5678, 2); },
+         1,
+         {0x1A, 0xFF, 0x78, 0x56, 2, 0xAA}},
+        {"ReadMemExt",
+         [&](std::uint32_t a) { return bus.call<std::int32_t>(ReadMemExt, a, b, 8, 0x5678, 9); },
+         4,
+         {0x10, 0xFF, 9, 0x78, 0x56}},
+        {"WriteMemExt",
+         [&](std::uint32_t a) { return bus.call<std::int32_t>(WriteMemExt, a, d, 1, 0x5678, 9); },
+         1,
+         {0x18, 0xFF, 9, 0x78, 0x56, 0xAA}},
+        {"ReadMemPair",
+         [&](std::uint32_t a) { return bus.call<std::int32_t>(ReadMemPair, a, b, 8, 1, 2, 5); },
+         4,
+         {0x10, 0xFF, 5, 1, 2}},
+        {"WriteMemPair",
+         [&](std::uint32_t a) { return bus.call<std::int32_t>(WriteMemPair, a, d, 1, 1, 2, 5); },
+         1,
+         {0x18, 0xFF, 5, 1, 2, 0xAA}},
+        {"ReadMemAlt",
+         [&](std::uint32_t a) { return bus.call<std::int32_t>(ReadMemAlt, a, b, 8, 6); },
+         4,
+         {0x12, 0xFF, 6}},
+        {"WriteMemAlt",
+         [&](std::uint32_t a) { return bus.call<std::int32_t>(WriteMemAlt, a, d, 1, 6); },
+         1,
+         {0x1A, 0xFF, 6, 0xAA}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.op(255), c.result) << c.name;
+        EXPECT_EQ(rig.inspect([&] { return slave->requests().back(); }), c.body) << c.name;
+        // Every row ends in the same error, so the last row's must not stand in for this one's.
+        bus.call<void>(ClearError);
+        rig.line.clearLog();
+        EXPECT_EQ(c.op(256), 0) << c.name;
+        EXPECT_EQ(bus.error(), 22) << c.name;
+        EXPECT_TRUE(rig.line.fromLibrary().empty()) << c.name;
     }
 }
 
